The insert and lookup benchmarks for the B-tree index build each row's record inside the timed code, so the reported times mix the cost of making test data with the cost of the index. Lookups also pay for a division each time they pick the next row. Please have the timed parts measure only index work, plus the commit for inserts, with every record ready before timing starts. The key order, the rows and the benchmark names should stay as they are. Reported times will no longer be comparable with earlier figures, which is acceptable.

The purpose of this benchmark is to time a single B-tree index, but its two hot loops do more than that. InsertAll calls table.Fill for every ID before it calls InsertRecordKey, and the loop in FindKeys calls bench.table.Fill before every FindKeyPosition. Both calls run while the clock is running, so the cost of making a record is part of every reported figure.

That cost is not trivial next to a B-tree descent. The comment on GetRecordBufferSize says that Fill clears 64 bytes with a memset, and it then has to write both columns, which for Name probably means formatting a number into text. Fill writes the whole record whichever column is indexed, so the integer benchmarks pay for the Name text as well. A real improvement in the index therefore looks smaller than it is, because a fixed amount of unrelated work sits under it.

An insert run with a count of 10000 shows the proportion. Under the present lines the timed InsertAll makes 10000 calls to Fill, 10000 calls to InsertRecordKey and one call to CommitSessionPages. Under the new lines it makes the same 10000 inserts and the same commit, but no call to Fill. For one lookup, the present loop does one Fill and one FindKeyPosition, and the new loop does only the FindKeyPosition.

The lookup loop has a second, smaller cost. It picks its row with next++ % bench.order.size(), and because the size is only known at run time, this is a real integer division on every iteration. I replace it with an increment and a comparison that sets next back to 0. With 100000 rows, the present code maps a counter value of 100000 to index 0. The new code reaches 100000 after the row at index 99999 and resets to 0, so the sequence of rows is identical.

The simplest remedy would be to wrap each Fill in PauseTiming and ResumeTiming, as InsertKeys already does around building and freeing the index. That suits a pair of calls around a long insert run, but not a single lookup. Pausing and resuming has a cost of its own, and per key it would probably outweigh the work that I want to hide. Building the records ahead of time needs no timer calls in either loop.

I could also keep the records inside TBenchIndex, next to the order it already holds. InsertKeys makes a new TBenchIndex for every iteration, though, so the records would be rebuilt each time. The clock would be paused, but the run would still take longer. The rows depend only on the count, so I put the order and the records into their own struct, TBenchRows, and InsertKeys builds it once before its loop. This also takes the shuffle out of the per-iteration setup, and TBenchIndex then needs only the column name.

TBenchRows needs the field offsets that Fill writes at, and those belong to a TBenchTable. I create a local one in the TBenchRows constructor and fill every record through it. TBenchTable is constructed without arguments, so each instance should lay out its fields in the same way, and records filled by one can be read by the index of another. A comment in the constructor states this, because it is the one assumption that links the two structs.

The order must not change, or the trees would have a different shape and the comparison between runs would lose its meaning. The vector is still filled by std::iota from 0 and shuffled with std::mt19937(42), so the sequence of IDs for a given count is the same as today. Inserts and lookups both walk that sequence from the front, and the record at each position belongs to the ID at the same position.

Prebuilt records change the memory pattern, and that deserves some care. Today one 64-byte buffer is reused and stays in the processor's cache, whereas the new loops read through an array. For 10000 rows that array is 640,000 bytes, and for 100000 rows it is 6,400,000 bytes. Both loops read it strictly from front to back, which hardware prefetching handles well, so I expect this to cost far less than building a record.

To keep that cost even across rows, I give the records a type, TBenchRecord, aligned to 64 bytes and exactly 64 bytes in size. On processors with 64-byte cache lines, each record then occupies one line instead of straddling two. A plain byte vector would work too, but its start would only have the default alignment. The engine's headers already rely on C++20 features, so std::vector can allocate an over-aligned element type without a custom allocator.

The records no longer come from TQLMMemoryBlock, so I checked what the index expects of its buffers. InsertRecordKey and FindKeyPosition both take the record as a const void*, so their interface does not ask for a block of the engine's memory manager. The records also outlive every index that reads them: in FindKeys the rows are declared before the index, and in InsertKeys they live outside the loop. With the last use of TQLMMemoryBlock gone, its include goes as well.

Some comments would become false and have to follow. The opening comment says that Fill builds records on demand and that lookups rebuild each record, and it places the shuffled order in TBenchIndex. The comment on GetRecordBufferSize refers to the TQLMMemoryBlock(64) buffers, so it now refers to TBenchRecord instead. The remark that the commit is timed inside InsertAll stays, because CommitSessionPages is still called there.

Anyone who reads the results will notice the difference. Times per insert run and per lookup should drop, and the gap between integer and text keys will reflect key comparison and storage more directly. Figures taken before and after this change must not be compared with each other, since they measure different work. The item count for lookups is still state.iterations(), so the rate keeps its meaning of lookups per second.

There is no new behaviour of the engine to test, but two properties are worth checking. After InsertAll(rows), FindKeyPosition should return true for every position in rows, which shows that records filled through the local table match the index's own field layout. A lookup run longer than the row count should also continue at index 0 after the last row, since a wrong wrap would read past the end of both vectors. A count of zero is as unsupported as before, because the present modulo would then divide by zero.

@@ -1,15 +1,14 @@
 /*
  * Times inserts into and lookups in a single B-tree index of the storage engine, with no table
  * rows behind it. TBenchTable supplies only what the index manager uses: a field layout, a page
- * manager and object IDs. Fill builds each 64-byte record on demand. TBenchIndex defines one index
- * named IX on a chosen column, takes it from the manager as a TQLMBTreeIndex, and holds a fixed
- * shuffled order of row IDs. Inserts follow that order and then commit the session's pages, and
- * lookups rebuild each record before finding its key position. Integer keys come from the Id
- * column, text keys from Name.
+ * manager and object IDs. TBenchRows holds a fixed shuffled order of row IDs and the 64-byte
+ * record of each row, all built before timing starts. TBenchIndex defines one index named IX on a
+ * chosen column and takes it from the manager as a TQLMBTreeIndex. Inserts follow the shuffled
+ * order and then commit the session's pages, and lookups find the key positions in the same order,
+ * so no timed loop builds a record. Integer keys come from the Id column, text keys from Name.
  */
 #include "dbengine/base/QLMFieldTypes.h"
 #include "dbengine/base/QLMRecordBuffer.h"
-#include "dbengine/base/TQLMMemoryBlock.h"
 #include "dbengine/storage/TQLMBTreeIndex.h"
 #include "dbengine/storage/TQLMBaseFieldManager.h"
 #include "dbengine/storage/TQLMBaseIndexManager.h"
@@ -44,8 +43,7 @@
     }
     TQLMPageManager* GetPageManager() override { return &pages_; }
     TQLMBaseFieldManager* GetFieldManager() override { return &fields_; }
-    // All records here are 64 bytes, matching the memset in Fill and the TQLMMemoryBlock(64)
-    // buffers.
+    // All records here are 64 bytes, matching the memset in Fill and the size of TBenchRecord.
     int32_t GetRecordBufferSize() override { return 64; }
     bool NeedsPageReload(int32_t) override { return false; }
     // No rows are kept, so any path that navigates records ends in this exception instead.
@@ -85,10 +83,36 @@
     int32_t lastID_ = 0;
 };
 
-// An index on one column over `count` rows in random order.
+// One record, aligned so that it does not straddle two 64-byte cache lines.
+struct alignas(64) TBenchRecord {
+    uint8_t Bytes[64];
+};
+
+// `count` rows in random order with their finished records: records[i] belongs to the row ID
+// order[i]. The benchmarks build them before their timed loops, which then only read them, front
+// to back.
+struct TBenchRows {
+    explicit TBenchRows(int32_t count)
+        : order(static_cast<size_t>(count)), records(order.size()) {
+        std::iota(order.begin(), order.end(), 0);
+        // The fixed seed gives every run, and both Insert and Find, the same key order.
+        std::shuffle(order.begin(), order.end(), std::mt19937(42));
+        // Every TBenchTable lays out its fields alike, so records filled by this one serve the
+        // index of any other.
+        const TBenchTable table;
+        for (size_t row = 0; row < order.size(); ++row)
+            table.Fill(records[row].Bytes, order[row]);
+    }
+
+    // order is declared before records, whose size is taken from it.
+    std::vector<int32_t> order;
+    std::vector<TBenchRecord> records;
+};
+
+// An index on one column, empty until InsertAll puts the keys of the given rows in.
 struct TBenchIndex {
     // table is declared before manager, so it is constructed before the manager gets its address.
-    TBenchIndex(const char* column, int32_t count) : manager(&table) {
+    explicit TBenchIndex(const char* column) : manager(&table) {
         TQLMIndexDef& definition = *manager.IndexDefs().AddIndexDef();
         definition.Name = "IX";
         definition.ObjectID = 1;
@@ -96,18 +120,11 @@
         definition.GetColumn(0).FieldName = column;
         // Index 1 is the ObjectID set just above.
         index = dynamic_cast<TQLMBTreeIndex*>(&manager.GetIndex(1));
-        order.resize(static_cast<size_t>(count));
-        std::iota(order.begin(), order.end(), 0);
-        // The fixed seed gives every run, and both Insert and Find, the same key order.
-        std::shuffle(order.begin(), order.end(), std::mt19937(42));
     }
 
-    void InsertAll() {
-        TQLMMemoryBlock record(64);
-        for (int32_t id : order) {
-            table.Fill(record.Get(), id);
-            index->InsertRecordKey(kSession, {id, 0}, record.Get());
-        }
+    void InsertAll(const TBenchRows& rows) {
+        for (size_t row = 0; row < rows.order.size(); ++row)
+            index->InsertRecordKey(kSession, {rows.order[row], 0}, rows.records[row].Bytes);
         // Committing runs inside InsertAll, so the insert benchmarks time it as well.
         table.Pages().CommitSessionPages(kSession);
     }
@@ -115,18 +132,19 @@
     TBenchTable table;
     TQLMBaseIndexManager manager;
     TQLMBTreeIndex* index;
-    std::vector<int32_t> order;
 };
 
 void InsertKeys(benchmark::State& state, const char* column) {
     const auto count = static_cast<int32_t>(state.range(0));
+    // The same rows serve every iteration; only the index is made anew.
+    const TBenchRows rows(count);
     for (auto _ : state) {
         // Building and freeing the index run with timing paused, so only InsertAll, commit
         // included, is measured.
         state.PauseTiming();
-        auto bench = std::make_unique<TBenchIndex>(column, count);
+        auto bench = std::make_unique<TBenchIndex>(column);
         state.ResumeTiming();
-        bench->InsertAll();
+        bench->InsertAll(rows);
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
@@ -136,18 +154,18 @@
 
 void FindKeys(benchmark::State& state, const char* column) {
     const auto count = static_cast<int32_t>(state.range(0));
-    TBenchIndex bench(column, count);
-    bench.InsertAll();
-    TQLMMemoryBlock record(64);
+    const TBenchRows rows(count);
+    TBenchIndex bench(column);
+    bench.InsertAll(rows);
     TQLMKeyPath path;
     size_t next = 0;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.index->FindKeyPosition(
+            kSession, {rows.order[next], 0}, &path, rows.records[next].Bytes));
         // Lookups follow the insert order and wrap around after count of them, so every key is
-        // found in turn.
-        int32_t id = bench.order[next++ % bench.order.size()];
-        bench.table.Fill(record.Get(), id);
-        benchmark::DoNotOptimize(
-            bench.index->FindKeyPosition(kSession, {id, 0}, &path, record.Get()));
+        // found in turn. The comparison spares each lookup the division of a modulo.
+        if (++next == rows.order.size())
+            next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
